The bubble, triangle and `intv` tests in the `BubbleParser` suite each spell out the same walk: for each locale, for each case, parse the payload, compare the result with the expected value, and print the case and the locale on failure. The copies already differ: only one explains why the parsed document must be kept in a local. Please have that walk written once and used by the three table tests, so that a fix or a clearer message reaches all of them. The cases, expected values, locales and the case-and-locale text of a failure must stay as they are.

The `Bubbles` and `Triangles` tests have the same body apart from the table and the parser call. Each opens `VELMORA_FOR_EACH_LOCALE`, loops over its cases, turns `c.payload` into a `JsonRef`, and compares the parser's result with `c.expected`, streaming `c.name` and the locale in brackets. `Conversions` does the same for `kIntvCases`, except that the case text sits in a member called `value` and also serves as the label. That makes three copies of one procedure, and only two things really vary: the table and the function under test.

The duplication has a cost beyond its length. The ref is kept in a named local because it owns the document behind the element, and only the copy in `Bubbles` says so. Somebody tidying `Triangles` could fold `json(c.payload)` into a longer expression without seeing that warning. Likewise, an improvement to the failure text has to be made three times, or the tests start to report differently.

I put the walk into a function template, `expectCases`, which takes the table and a callable. It keeps the locale loop outside the case loop, as now, and the ownership comment moves there with the local it explains. Each table walk then states just its table and its parser call, including the minute time of 60 or 120 for `Bubbles` and `Triangles`. A macro could do the same, but a template is easier to read and step through. A parameterised gtest suite would also remove the loops, but it would change how the tests are named and counted, which is more than this cleanup needs.

The callables are lambdas rather than function pointers. `bubblePts` and `trianglePts` need their time argument bound, and `intv` is overloaded for a plain element and for a `simdjson_result`, so its bare name could not be deduced as a template argument. A lambda taking `simdjson::dom::element` settles both points, and it selects the same `intv` overload as today, because dereferencing a `JsonRef` yields a plain element.

`IntvCase` needs a small adjustment to fit. I rename `value` to `payload` and add a trailing `name` whose default initialiser is `payload`. Since `name` comes last and has a default, the existing two-field rows still initialise the struct unchanged, and no row has to repeat its text as a label. The alternative is to pass the label and payload members into `expectCases` separately, which would burden each call for the sake of one table.

Take the text `-60.9` passed to `intv`, which should give -60. Under the present loop a passing run compares -60 with -60 and prints nothing; if the parser gave -61 under the German locale, the streamed text would be `-60.9 [de_DE.UTF-8]`. With `expectCases`, `payload` is `-60.9`, `name` points at the same text, and both the comparison and that streamed text come out identical. For a bubble case the label is still its own `name`, because that struct already has one.

Two details of a failure do change. The source line gtest reports is now the one in `expectCases`, and the printed expression is `parse(*ref)` instead of the direct parser call. The test name together with the case label still identifies the failing row, so I accept that. In `Conversions` the `dbl` checks keep their own locale loop, since they are separate assertions and the NaN one needs `std::isnan` rather than equality. As a result, a locale that is not installed is reported twice in that test, once per loop, and the test fails just as it does now.

No new cases are needed, because the tables themselves pin the behaviour and none of their rows change. What I want to confirm when building is that the default initialiser on `name` raises no warning for the shorter rows, which it probably does not, and that the three tests still pass under both locales. Deliberately altering one expected value per table for a moment would also show that `expectCases` really compares and labels each kind of case.

@@ -17,6 +17,20 @@
 namespace VELMORA_UNITY_ID {
 
 using test::json;
+
+// Parses the payload of each case under each locale and compares the result with the expected
+// one. A failure names the case and the locale.
+template <typename Cases, typename Parse>
+void expectCases(const Cases& cases, Parse parse) {
+    VELMORA_FOR_EACH_LOCALE(locale) {
+        for (const auto& c : cases) {
+            // The ref stays in a local because it owns the document behind the element being
+            // parsed.
+            const JsonRef ref = json(c.payload);
+            EXPECT_EQ(parse(*ref), c.expected) << c.name << " [" << locale << "]";
+        }
+    }
+}
 
 // An expected point lists time, strike, dominance, the positive flag and the rank. The rank
 // follows the key suffix: none is 0, "2" is 1, "3" is 2.
@@ -55,15 +69,9 @@
 };
 
 TEST(BubbleParser, Bubbles) {
-    VELMORA_FOR_EACH_LOCALE(locale) {
-        for (const auto& c : kBubbleCases) {
-            // The ref stays in a local because it owns the document behind the element being
-            // parsed.
-            const JsonRef ref = json(c.payload);
-            EXPECT_EQ(BubbleParser::bubblePts(60, *ref), c.expected)
-                << c.name << " [" << locale << "]";
-        }
-    }
+    expectCases(kBubbleCases, [](simdjson::dom::element minute) {
+        return BubbleParser::bubblePts(60, minute);
+    });
 }
 
 struct TriangleCase {
@@ -96,18 +104,16 @@
 };
 
 TEST(BubbleParser, Triangles) {
-    VELMORA_FOR_EACH_LOCALE(locale) {
-        for (const auto& c : kTriangleCases) {
-            const JsonRef ref = json(c.payload);
-            EXPECT_EQ(BubbleParser::trianglePts(120, *ref), c.expected)
-                << c.name << " [" << locale << "]";
-        }
-    }
+    expectCases(kTriangleCases, [](simdjson::dom::element minute) {
+        return BubbleParser::trianglePts(120, minute);
+    });
 }
 
 struct IntvCase {
-    const char* value;
+    const char* payload;
     std::optional<std::int64_t> expected;
+    // The JSON text is label enough, so the rows leave this out.
+    const char* name = payload;
 };
 
 // Fractions are cut toward zero, so -60.9 gives -60. The last value, 2^63 - 1024, is the largest
@@ -135,11 +141,10 @@
 };
 
 TEST(BubbleParser, Conversions) {
+    expectCases(kIntvCases, [](simdjson::dom::element value) {
+        return BubbleParser::intv(value);
+    });
     VELMORA_FOR_EACH_LOCALE(locale) {
-        for (const auto& c : kIntvCases) {
-            const JsonRef ref = json(c.value);
-            EXPECT_EQ(BubbleParser::intv(*ref), c.expected) << c.value << " [" << locale << "]";
-        }
         EXPECT_EQ(BubbleParser::dbl(*json(R"("1.5")")), 1.5);
         EXPECT_EQ(BubbleParser::dbl(*json(R"("1,5")")), std::nullopt);
         // dbl passes NaN on where intv gives nothing. NaN is unequal to itself, so isnan has to
